The tests for answer_text leave parts of the documented answer format open. No list of exactly kTableMinRows records is expected to go as a table, so a wrong threshold would also make the altered lists of that length pass for the wrong reason. An answer with its value missing passes as null. Please tighten the checks on the answer's form, and cover the smallest table, list cells and empty cells, a later record with an extra key, and a non-record in first place. Replacement of invalid UTF-8 should also be checked inside a table and in a failure message.

The header promises a precise format. A success is an object with ok and value, or with ok and table, and a table is used once an array has at least kTableMinRows records whose keys agree in name and order. The page's script rebuilds the records from that text, so a slip in the encoder reaches the user as lost or shifted data. I want the tests to hold answer_text to that promise more closely than they do now.

The first weakness is in page_view. It parses into a non-const OJson and returns r["value"] when there is no table. On a non-const object, operator[] inserts a null for a key that does not exist. The loop over the other values reads sent["value"] in the same way. For the text {"ok":true}, with no value at all, both yield null, and the "null" case compares "null" with "null" and passes.

With the stricter page_view, the same text fails twice. The object has size 1 where 2 is expected, and r.at("value") throws, which the test framework reports as a failure. A correct {"ok":true,"value":null} has size 2 and gives null as before. The size check also catches an answer that carries an extra member next to its value or table, which nothing in page_view notices today.

The second weakness is the threshold. The first table test uses kTableMinRows + 100 records, far above the limit of 16. The altered lists, such as shorter and mixed, have exactly kTableMinRows records and are expected not to become tables. If the encoder demanded more than 16 records instead of at least 16, those lists would go as plain values simply because they were too short, and the checks would pass without testing any difference in keys.

A positive case with exactly kTableMinRows records closes that gap. Under such a wrong comparison, its text has value and no table, so the expectation that table is present fails. With the documented rule, the text has table and no value, and page_view rebuilds the same 16 records. It also confirms that the altered lists start from a list that would otherwise qualify.

The third gap is the set of altered lists itself. The shorter list has a last record with a key less, but no case shown here has a later record with a key more. An encoder that walks the keys of the first record and looks only at those would accept such a record and silently drop the additional cell. Setting note on record 9 gives exactly that input: the expected result is a plain value with note still in it, whereas the faulty encoder would produce a table.

The first element deserves its own case, because a table's key list probably comes from it. The mixed list has its odd element at index 5, after several good records. Putting null in front checks that the encoder does not assume the first element is an object. I also add an empty list, a list of lists, and an object that holds a long list of records, since the documented table form applies to the answer's value itself and not to something inside it.

On the table side, the contents of the cells matter too. Records with one key give as many cells as rows, which is the smallest possible step. A cell that is itself a list of kTableMinRows records has to remain one cell and keep its own form, and an empty array or empty object has to occupy its place. If a nested list were spliced into the cells, or an empty one skipped, the rebuilt records would differ from the input or the count would no longer divide evenly.

All of these cases need the same checks, so I put them into one helper, expect_answer, which takes a name, a value and whether a table is expected. Copying the existing loop into a second test would work, but the two copies could drift apart. The helper keeps every check of the old loop: no table for the other values, and the same dump() as the input. It adds that exactly the right one of table and value is present, and SCOPED_TRACE keeps the case name in a failure.

The helper also calls answer_text twice, once with an lvalue and once with an rvalue Reply, and expects identical text. The header declares both overloads under one contract, and the lvalue form may move the value out. For that reason I take the dump of the value before either call and give each call a Reply of its own. Once the loop goes through page_view, an empty key list becomes a concern, because cells.size() % keys.size() would divide by zero. An explicit failure with an early return is better than a crashed test program.

The last part is invalid UTF-8. At present the byte 0xff is tried in an object's name, and its replacement is checked there. The header says that invalid UTF-8 is replaced in the text of answers, which includes tables and failures. I place the same broken name in record 4 of a list that goes as a table, and compare the rebuilt list with one that has the mended name. The failure message gets the same bytes, and the expected error is ab, U+FFFD, c.

These expectations follow from the documented contract, and I compare parsed values rather than raw text, so the tests do not depend on spacing or on how non-ASCII characters are escaped. The one exception is the comparison of the two overloads, where the same input should give the same text. The implementation of answer_text probably serialises failures and tables through the same function, json_text, but the tests do not rely on that. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how answer_text turns a Reply into JSON text. A long enough list of records with the same
  * keys in the same order travels as one key list and one flat list of cells; other values travel
  * unchanged under `value`, and a failure travels as its message. The helpers record and records
- * build the input, and page_view undoes the encoding so that a test can compare what went in with
- * what came out. The comparisons use dump(), so key order counts as well as content.
+ * build the input, page_view undoes the encoding, and expect_answer compares what went in with what
+ * came out. The comparisons use dump(), so key order counts as well as content.
  */
 #include "app/answer.hpp"
 
@@ -18,9 +18,15 @@
 OJson page_view(const std::string& text) {
   auto r = OJson::parse(text);
   EXPECT_EQ(r["ok"], true) << text;
-  if (!r.contains("table")) return r["value"];
-  const auto& keys = r["table"]["keys"];
-  const auto& cells = r["table"]["cells"];
+  EXPECT_EQ(r.size(), 2u) << text;
+  // at() throws where operator[] would quietly add a null, so a missing part fails the test.
+  if (!r.contains("table")) return r.at("value");
+  const auto& keys = r.at("table").at("keys");
+  const auto& cells = r.at("table").at("cells");
+  if (keys.empty()) {
+    ADD_FAILURE() << "a table without keys: " << text;
+    return nullptr;
+  }
   EXPECT_EQ(cells.size() % keys.size(), 0u);
   OJson out = OJson::array();
   // Cells lie row after row with no separators, so the step is the key count. With 6 keys the
@@ -52,6 +58,20 @@
   return a;
 }
 
+// Answers with `value` through both overloads and checks the form of the text and what the page gets.
+void expect_answer(const char* name, OJson value, bool as_table) {
+  SCOPED_TRACE(name);
+  const auto whole = value.dump();  // taken first: answer_text may move the value out of its reply
+  Reply kept = value;
+  Reply given = std::move(value);
+  auto text = answer_text(kept);
+  EXPECT_EQ(answer_text(std::move(given)), text);
+  auto sent = OJson::parse(text);
+  EXPECT_EQ(sent.contains("table"), as_table);
+  EXPECT_EQ(sent.contains("value"), !as_table);
+  EXPECT_EQ(page_view(text).dump(), whole);
+}
+
 TEST(Answer, ARecordListGoesAsKeysAndRowsAndComesBackWhole) {
   OJson value = records(kTableMinRows + 100);
   Reply r = value;
@@ -64,6 +84,23 @@
   EXPECT_EQ(page_view(text).dump(), value.dump());
   // no key is written once per record
   EXPECT_EQ(text.find("max_ram_mb"), text.rfind("max_ram_mb"));
+}
+
+TEST(Answer, TheSmallestTablesComeBackWhole) {
+  // The altered lists of the next test start from this one, so it has to be long enough for a table.
+  expect_answer("just enough records", records(kTableMinRows), true);
+  OJson single = OJson::array();
+  OJson nested = OJson::array();
+  OJson hollow = OJson::array();
+  for (std::size_t i = 0; i < kTableMinRows; ++i) {
+    single.push_back(OJson{{"id", i}});
+    // A cell that is itself a long list of records stays one cell and keeps its form.
+    nested.push_back(OJson{{"id", i}, {"parts", records(kTableMinRows)}});
+    hollow.push_back(OJson{{"tags", OJson::array()}, {"extra", OJson::object()}});
+  }
+  expect_answer("records with one key", single, true);
+  expect_answer("records that hold lists", nested, true);
+  expect_answer("records that hold empty values", hollow, true);
 }
 
 TEST(Answer, OtherValuesGoAsTheyAre) {
@@ -79,6 +116,11 @@
   shorter.back().erase("pvp");
   auto mixed = records(kTableMinRows);
   mixed[5] = "not a record";
+  auto longer = records(kTableMinRows);
+  // The keys of the other records all lead this one in the same order; only the extra key differs.
+  longer[9]["note"] = "y";
+  auto headless = records(kTableMinRows);
+  headless.front() = nullptr;
   OJson empties = OJson::array();
   for (std::size_t i = 0; i < kTableMinRows; ++i) empties.push_back(OJson::object());
   struct Case {
@@ -94,25 +136,36 @@
       {"an object", record(1)},
       {"numbers", OJson(std::vector<int>(40, 7))},
       {"null", OJson(nullptr)},
+      {"a record with a key more", longer},
+      {"a first element that is no record", headless},
+      {"an empty list", OJson::array()},
+      {"lists", OJson(std::vector<std::vector<int>>(kTableMinRows, std::vector<int>{1, 2}))},
+      {"an object that holds a long list of records", OJson{{"list", records(kTableMinRows)}}},
   };
-  for (auto& c : cases) {
-    Reply r = c.value;
-    auto text = answer_text(r);
-    auto sent = OJson::parse(text);
-    EXPECT_FALSE(sent.contains("table")) << c.name;
-    EXPECT_EQ(sent["value"].dump(), c.value.dump()) << c.name;
-  }
+  for (auto& c : cases) expect_answer(c.name, c.value, false);
 }
 
 TEST(Answer, AFailureGoesAsItsMessageAndBadTextIsReplaced) {
   auto sent = OJson::parse(answer_text(Reply(std::unexpected(std::string("Instanz \"x\" nicht gefunden")))));
   EXPECT_EQ(sent, (OJson{{"ok", false}, {"error", "Instanz \"x\" nicht gefunden"}}));
   // a name read from disk that is no valid UTF-8 still gives valid JSON text
-  Reply r = OJson{{"name", std::string("ab\xff") + "c"}};
+  // The byte 0xff cannot occur in UTF-8 and comes back as U+FFFD, the bytes EF BF BD. The literals
+  // are split because a following "c" would be read as one more hex digit of the escape.
+  const std::string broken = "ab\xff" "c";
+  const OJson mended = "ab\xEF\xBF\xBD" "c";
+  Reply r = OJson{{"name", broken}};
   auto view = page_view(answer_text(r));
-  // The byte 0xff cannot occur in UTF-8 and comes back as U+FFFD, the bytes EF BF BD. The literal
-  // is split because a following "c" would be read as one more hex digit of the escape.
-  EXPECT_EQ(view["name"], "ab\xEF\xBF\xBD" "c");
+  EXPECT_EQ(view["name"], mended);
+  // the same holds for a cell of a table and for the message of a failure
+  auto list = records(kTableMinRows);
+  list[4]["name"] = broken;
+  Reply table = list;
+  auto text = answer_text(table);
+  EXPECT_TRUE(OJson::parse(text).contains("table"));
+  list[4]["name"] = mended;
+  EXPECT_EQ(page_view(text).dump(), list.dump());
+  auto failed = OJson::parse(answer_text(Reply(std::unexpected(broken))));
+  EXPECT_EQ(failed, (OJson{{"ok", false}, {"error", mended}}));
 }
 
 }  // namespace
